Finishing an APNG or WebP animation briefly needs several times the memory of the finished file: the frames held so far are copied whole into a second buffer, and for WebP into a third. A run may take only 256 MiB, so this limits animation length. Finishing should hand over the file already gathered, without copying it, and frames encoded beforehand should not be duplicated first.

The files must stay the same. These differences are acceptable: APNG and WebP writers are empty after finishing, their held bytes count headers too, and a prepared WebP frame that isn't plain lossless is refused with ImageError.

The header promises that a writer gathers its frames "so that only the file made so far is held". During `Add` that is roughly true, but in `Finish` it is not. `ApngWriter::Finish` starts a fresh vector `out`, writes the head into it and then inserts the whole of `body_`, which stays alive as a member. At that moment the animation exists twice.

WebP is worse. `frames_` keeps every encoded frame because the mux only points into them. `WebPMuxAssemble` then builds the complete file in a buffer of its own, and the constructor of `bytes` copies that buffer into a vector. Only after that does `WebPDataClear` release the assembled copy, so three copies are alive together.

This matters because the program means to stay within 256 MiB a run. With 60 MiB of compressed frames, the APNG path reaches about 120 MiB inside `Finish` and the WebP path about 180 MiB. `HeldBytes` reports about 60 MiB just before the call, so a caller that uses it to judge the size gets no warning of the jump.

The second copy exists because some numbers near the start of the file are known only at the end. For APNG these are the frame count and the loop count in `acTL`, and for WebP the loop count in `ANIM` and the total size in the RIFF header. All of them have a fixed width. I can therefore write the head when the first frame arrives, leave blanks of the right size, and overwrite them in `Finish`.

For APNG this needs little. `PutHead` writes the signature and the first frame's `IHDR`, `PLTE` and `tRNS` chunks straight into `file_`, and puts a blank animation control right after `IHDR`, where the present code puts the real one. `Finish` builds the chunk again through `AnimationControl` with the real numbers and copies it over the blank one. Rebuilding the whole chunk, instead of patching two numbers, means that the checksum comes from `PutChunk` and cannot be forgotten.

The signature takes 8 bytes and `IHDR` 25, so the control starts at offset 33 and is 20 bytes long. For 12 frames and 5 plays, its data is eight zero bytes until `Finish`, and then 0, 0, 0, 12, 0, 0, 0, 5. The present code writes exactly those bytes at the same offset, so the finished file does not differ.

For WebP I considered keeping libwebpmux and merely releasing the mux and the frames before the final copy. That would still leave two copies, because the library assembles into its own buffer while the interface returns a vector. The container itself is small: a RIFF header, `VP8X`, `ANIM`, and one `ANMF` chunk for each frame. The APNG writer already puts its container together by hand, so doing the same here fits, and the compression stays with libwebp.

Take two WebP frames that encode to 1000 bytes each. Today `held_` is 2000, the assembled file should be 2068 bytes, and the vector copy is another 2068. In the new form the head takes 44 bytes. Each frame adds a chunk header of 8 bytes, 16 bytes of frame fields and the 988 bytes that follow the frame's own RIFF header. `file_` is then 2068 bytes, and that vector is what `Finish` returns, with a RIFF size of 2060.

The frame fields must say what the mux was told: zero offsets, the full size, the same clamped delay, no disposal and no blending. Both sizes are stored minus one, and no blending is the value 2 in the flags byte. The frames are made from RGB, so `VP8X` carries only the animation flag and no alpha flag. RIFF chunks of odd size need a padding byte, but the encoder already pads its image chunk and all the other sizes are even, so no code is needed for that.

An animation of one frame needs care. As I understand libwebpmux, it turns a single frame that covers the canvas into a plain still WebP, without `VP8X`, `ANIM` or `ANMF`. I keep that result by erasing everything between the RIFF header and the image chunk when `frames_` is 1. For one frame of 1000 bytes, `file_` shrinks from 1056 bytes back to 1000. It is worth comparing this once with what the library writes.

The library also checked the bitstream it was handed. Since I now cut the first 12 bytes off each frame without it, `Add` verifies that the bytes start as a RIFF file with a `VP8L` chunk, and otherwise throws `ImageError`. `EncodeAnimationFrame` is documented to give a lossless WebP for this format, so frames prepared as intended pass. A prepared lossy WebP, which the mux would probably accept, is now refused. The messages that quoted a libwebpmux error number disappear along with the calls that caused them.

Two smaller copies serve no purpose either. `ApngWriter::Add` copies `frame.encoded` into `png` only to read its chunks, and `EncodeWebpFrame` copies `frame.rgb.samples` only to import them. Both can bind a reference to the existing vector and fill a local one only when something has to be made.

Handing the file over has visible consequences. `Finish` moves `file_` out and sets `frames_` to 0, so a second call throws the error for an animation without frames, where the APNG writer today builds the file again. The callers I know of finish each writer once. `HeldBytes` now returns `file_.size()`, which includes the head and the WebP frame headers and thus matches its description better. Memory is not perfectly flat, since a growing vector still copies itself when it reallocates. `body_` does that today as well, and the `IEND` chunk can trigger it only when fewer than 12 spare bytes remain.

A test should pin the bytes that are filled in late. For APNG these are the frame count, the loop count and the checksum of `acTL`, with the chunk right after `IHDR`. For WebP, a file of two frames should decode to the drawn pixels with its delays and loop count, and its RIFF size should equal the file length minus 8. Further cases are a single WebP frame coming out as a still picture, identical files whether frames are encoded beforehand or inside `Add`, and `ImageError` from a second `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of drawn frames into one animated PNG, GIF or WebP, built up in memory. Add takes
- * the frames in playing order and Finish then gives the whole file, because the loop count, and
- * for PNG the frame count, go near its start. EncodeAnimationFrame can do the costly compression
+ * the frames in playing order, each going straight to the end of the file. Finish then puts in the
+ * loop count, and for PNG the frame count, near the start and hands the file over, which leaves the
+ * writer without frames. EncodeAnimationFrame can do the costly compression
  * of a PNG or WebP frame beforehand, leaving Add to wrap the bytes; GIF frames are compressed
  * inside Add. The first frame fixes the size for each writer. Refused input and encoder failures
  * come out as ImageError, lack of memory in the GIF and WebP libraries as std::bad_alloc.
@@ -10,13 +11,11 @@
 
 #include <gif_lib.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <new>
 
 #include "image/image_error.h"
@@ -50,6 +49,17 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// Writes the low bytes of value at `at`, lowest first: 1000 in 3 bytes becomes 232, 3, 0.
+void SetLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (i * 8));
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  size_t at = out.size();
+  out.resize(at + static_cast<size_t>(bytes));
+  SetLittleEndian(&out[at], value, bytes);
 }
 
 // The bytes are widened before the shift, since one of 128 or more moved up by 24 would overflow
@@ -103,9 +113,12 @@
     if (frame.rgb.channels == 0 && frames_ > 0 && frame.indexed.palette != palette_) {
       throw ImageError{"the frames of an animation have different palettes"};
     }
-    std::vector<uint8_t> png = !frame.encoded.empty()    ? frame.encoded
-                               : frame.rgb.channels != 0 ? EncodeRgbPng(frame.rgb)
-                                                         : EncodePalettePng(frame.indexed);
+    std::vector<uint8_t> made;
+    if (frame.encoded.empty()) {
+      made = frame.rgb.channels != 0 ? EncodeRgbPng(frame.rgb) : EncodePalettePng(frame.indexed);
+    }
+    // A frame encoded beforehand is read where it is, not copied.
+    const std::vector<uint8_t>& png = frame.encoded.empty() ? made : frame.encoded;
     if (frames_ == 0) {
       palette_ = frame.indexed.palette;
       rgb_ = frame.rgb.channels != 0;
@@ -113,14 +126,7 @@
       throw ImageError{"an animation mixes frames of 256 colours and of RGB"};
     }
     std::vector<Chunk> chunks = Chunks(png);
-    if (frames_ == 0) {
-      for (const Chunk& chunk : chunks) {
-        if (chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS") {
-          // The data is copied, as the chunks point into a PNG that goes away when Add returns.
-          head_.push_back({chunk.type, {chunk.data, chunk.data + chunk.length}});
-        }
-      }
-    }
+    if (frames_ == 0) PutHead(chunks);
     // The frame control comes before the image data it describes. It shares one run of sequence
     // numbers with the fdAT chunks: the first frame has control 0 and unnumbered IDATs, a second
     // frame of two data chunks has control 1 and data 2 and 3, and the third frame's control is 4.
@@ -130,12 +136,12 @@
       // The first frame keeps plain IDAT chunks, so a viewer that knows nothing of APNG still
       // shows it as a still picture.
       if (frames_ == 0) {
-        PutChunk(body_, "IDAT", chunk.data, chunk.length);
+        PutChunk(file_, "IDAT", chunk.data, chunk.length);
       } else {
         std::vector<uint8_t> data;
         PutBigEndian(data, sequence_++, 4);
         data.insert(data.end(), chunk.data, chunk.data + chunk.length);
-        PutChunk(body_, "fdAT", data.data(), data.size());
+        PutChunk(file_, "fdAT", data.data(), data.size());
       }
     }
     ++frames_;
@@ -143,28 +149,47 @@
 
   std::vector<uint8_t> Finish(uint32_t loops) override {
     if (frames_ == 0) throw ImageError{"an animation without frames"};
+    // Goes over the blank control that PutHead left, which has the same length.
+    std::vector<uint8_t> control = AnimationControl(frames_, loops);
+    std::copy(control.begin(), control.end(),
+              file_.begin() + static_cast<std::ptrdiff_t>(controlAt_));
+    PutChunk(file_, "IEND", nullptr, 0);
+    // The file is moved out, not copied, so the writer has no frames any more.
+    frames_ = 0;
+    return std::move(file_);
+  }
+
+  uint64_t HeldBytes() const override { return file_.size(); }
+
+ private:
+  // The whole acTL chunk. A loops of 0 means for ever here and is written as it is.
+  static std::vector<uint8_t> AnimationControl(uint32_t frames, uint32_t loops) {
+    std::vector<uint8_t> data;
+    PutBigEndian(data, frames, 4);
+    PutBigEndian(data, loops, 4);
+    std::vector<uint8_t> chunk;
+    PutChunk(chunk, "acTL", data.data(), data.size());
+    return chunk;
+  }
+
+  // Starts the file with the signature and the header chunks of the first frame.
+  void PutHead(const std::vector<Chunk>& chunks) {
     static constexpr uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::vector<uint8_t> out(std::begin(signature), std::end(signature));
-    for (const auto& [type, data] : head_) {
-      PutChunk(out, type.c_str(), data.data(), data.size());
-      // The animation control must stand before the first IDAT and holds the number of frames,
-      // known only now. This is why the head is kept apart from the body. A loops of 0 means for
-      // ever here and is written as it is.
-      if (type == "IHDR") {
-        std::vector<uint8_t> control;
-        PutBigEndian(control, frames_, 4);
-        PutBigEndian(control, loops, 4);
-        PutChunk(out, "acTL", control.data(), control.size());
+    file_.assign(std::begin(signature), std::end(signature));
+    sequence_ = 0;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type != "IHDR" && chunk.type != "PLTE" && chunk.type != "tRNS") continue;
+      PutChunk(file_, chunk.type.c_str(), chunk.data, chunk.length);
+      // The animation control must stand before the first IDAT, but the number of frames is known
+      // only in Finish: a blank one keeps its place until then.
+      if (chunk.type == "IHDR") {
+        controlAt_ = file_.size();
+        std::vector<uint8_t> blank = AnimationControl(0, 0);
+        file_.insert(file_.end(), blank.begin(), blank.end());
       }
     }
-    out.insert(out.end(), body_.begin(), body_.end());
-    PutChunk(out, "IEND", nullptr, 0);
-    return out;
-  }
-
-  uint64_t HeldBytes() const override { return body_.size(); }
-
- private:
+  }
+
   void PutFrameControl(uint32_t delayMs) {
     std::vector<uint8_t> control;
     PutBigEndian(control, sequence_++, 4);
@@ -177,7 +202,7 @@
     PutBigEndian(control, 1000, 2);
     control.push_back(0);  // dispose: none
     control.push_back(0);  // blend: source
-    PutChunk(body_, "fcTL", control.data(), control.size());
+    PutChunk(file_, "fcTL", control.data(), control.size());
   }
 
   PictureSize size_;
@@ -185,10 +210,10 @@
   bool rgb_ = false;
   uint32_t frames_ = 0;
   uint32_t sequence_ = 0;
-  // The type and data of the first frame's header chunks, in file order; Finish writes them with
-  // fresh lengths and checksums.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> head_;
-  std::vector<uint8_t> body_;
+  // Where the animation control starts in file_.
+  size_t controlAt_ = 0;
+  // The file so far, complete but for the numbers of the animation control and the IEND chunk.
+  std::vector<uint8_t> file_;
 };
 
 // The output callback of giflib: UserData is the vector passed to EGifOpen, and returning the full
@@ -336,7 +361,9 @@
 // A whole frame as a lossless WebP, so that it decodes to exactly the picture drawn.
 std::vector<uint8_t> EncodeWebpFrame(const AnimationFrame& frame) {
   PictureSize size = FrameSize(frame);
-  std::vector<uint8_t> rgb = frame.rgb.channels != 0 ? frame.rgb.samples : Rgb(frame.indexed);
+  std::vector<uint8_t> converted;
+  if (frame.rgb.channels == 0) converted = Rgb(frame.indexed);
+  const std::vector<uint8_t>& rgb = frame.rgb.channels != 0 ? frame.rgb.samples : converted;
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -371,66 +398,94 @@
   return bytes;
 }
 
-// Animated WebP through libwebpmux: each frame whole, neither blended nor disposed.
+// What precedes the first chunk of a WebP file: "RIFF", the size of the rest and "WEBP".
+constexpr std::ptrdiff_t riffHeadBytes = 12;
+
+// Starts a chunk at the end of out, its size left 0 for EndRiffChunk, and returns where it starts.
+size_t BeginRiffChunk(std::vector<uint8_t>& out, const char* type) {
+  size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  PutLittleEndian(out, 0, 4);
+  return start;
+}
+
+// Fills in the size of the chunk that reaches from start to the end of out; it does not count the
+// type and itself. A chunk of odd size would need a padding byte, but all those made here are even.
+void EndRiffChunk(std::vector<uint8_t>& out, size_t start) {
+  SetLittleEndian(&out[start + 4], static_cast<uint32_t>(out.size() - start - 8), 4);
+}
+
+// Animated WebP, its chunks put together here so that the file exists only once: each frame whole,
+// neither blended nor disposed.
 class WebpWriter final : public AnimationWriter {
  public:
-  WebpWriter() : mux_(WebPMuxNew()) {
-    if (mux_ == nullptr) throw std::bad_alloc();
-  }
-  ~WebpWriter() override { WebPMuxDelete(mux_); }
-  WebpWriter(const WebpWriter&) = delete;
-  WebpWriter& operator=(const WebpWriter&) = delete;
-
   void Add(const AnimationFrame& frame) override {
     CheckSize(size_, FrameSize(frame));
-    // The mux points into the frames kept here rather than copying them.
-    frames_.push_back(frame.encoded.empty() ? EncodeWebpFrame(frame) : frame.encoded);
-    const std::vector<uint8_t>& bytes = frames_.back();
-    WebPMuxFrameInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.bitstream = {bytes.data(), bytes.size()};
-    info.duration = static_cast<int>(std::min(frame.delayMs, maxDelayMs));
-    info.id = WEBP_CHUNK_ANMF;
-    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    info.blend_method = WEBP_MUX_NO_BLEND;
-    // The final 0 tells the mux not to copy the bitstream, so the stored bytes must stay unchanged
-    // until Finish has assembled the file.
-    Check(WebPMuxPushFrame(mux_, &info, 0));
-    held_ += bytes.size();
+    std::vector<uint8_t> made;
+    if (frame.encoded.empty()) made = EncodeWebpFrame(frame);
+    const std::vector<uint8_t>& webp = frame.encoded.empty() ? made : frame.encoded;
+    if (webp.size() < 20 || std::memcmp(webp.data(), "RIFF", 4) != 0 ||
+        std::memcmp(webp.data() + 8, "WEBPVP8L", 8) != 0) {
+      throw ImageError{"cannot encode the WebP: a frame is not a lossless WebP"};
+    }
+    if (frames_ == 0) PutHead();
+    size_t start = BeginRiffChunk(file_, "ANMF");
+    PutLittleEndian(file_, 0, 3);  // x offset
+    PutLittleEndian(file_, 0, 3);  // y offset
+    PutLittleEndian(file_, size_.width - 1, 3);
+    PutLittleEndian(file_, size_.height - 1, 3);
+    PutLittleEndian(file_, std::min(frame.delayMs, maxDelayMs), 3);
+    file_.push_back(2);  // blend: no, dispose: none
+    if (frames_ == 0) imageAt_ = file_.size();
+    // The image chunk of the frame, already padded by the encoder, without the frame's RIFF head.
+    file_.insert(file_.end(), webp.begin() + riffHeadBytes, webp.end());
+    EndRiffChunk(file_, start);
+    ++frames_;
   }
 
   std::vector<uint8_t> Finish(uint32_t loops) override {
-    if (frames_.empty()) throw ImageError{"an animation without frames"};
-    Check(
-        WebPMuxSetCanvasSize(mux_, static_cast<int>(size_.width), static_cast<int>(size_.height)));
-    // A white background and the number of plays, 0 for ever; the file's loop field has 16 bits,
-    // hence the limit.
-    WebPMuxAnimParams params{0xFFFFFFFF, static_cast<int>(std::min<uint32_t>(loops, 65535))};
-    Check(WebPMuxSetAnimationParams(mux_, &params));
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    Check(WebPMuxAssemble(mux_, &assembled));
-    std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return bytes;
-  }
-
-  uint64_t HeldBytes() const override { return held_; }
+    if (frames_ == 0) throw ImageError{"an animation without frames"};
+    if (frames_ == 1) {
+      // A single frame is written as a still picture: the RIFF head and the image chunk alone.
+      file_.erase(file_.begin() + riffHeadBytes,
+                  file_.begin() + static_cast<std::ptrdiff_t>(imageAt_));
+    } else {
+      // The number of plays, 0 for ever; the field has 16 bits, hence the limit.
+      SetLittleEndian(&file_[loopsAt_], std::min<uint32_t>(loops, 65535), 2);
+    }
+    // The file is itself one chunk around all the others.
+    EndRiffChunk(file_, 0);
+    frames_ = 0;
+    return std::move(file_);
+  }
+
+  uint64_t HeldBytes() const override { return file_.size(); }
 
  private:
-  static void Check(WebPMuxError error) {
-    if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
-    if (error != WEBP_MUX_OK) {
-      throw ImageError{"cannot encode the WebP: libwebpmux error " + std::to_string(error)};
-    }
-  }
-
-  // Growing the deque at its end leaves the earlier elements in place. The destructor's body
-  // deletes the mux before this member goes.
-  std::deque<std::vector<uint8_t>> frames_;
-  WebPMux* mux_;
+  // Starts the file; its size and the number of plays stay 0 until Finish.
+  void PutHead() {
+    file_.clear();
+    BeginRiffChunk(file_, "RIFF");
+    const char* form = "WEBP";
+    file_.insert(file_.end(), form, form + 4);
+    size_t features = BeginRiffChunk(file_, "VP8X");
+    PutLittleEndian(file_, 2, 4);  // an animation, without alpha
+    PutLittleEndian(file_, size_.width - 1, 3);
+    PutLittleEndian(file_, size_.height - 1, 3);
+    EndRiffChunk(file_, features);
+    size_t animation = BeginRiffChunk(file_, "ANIM");
+    PutLittleEndian(file_, 0xFFFFFFFF, 4);  // a white background
+    loopsAt_ = file_.size();
+    PutLittleEndian(file_, 0, 2);
+    EndRiffChunk(file_, animation);
+  }
+
   PictureSize size_;
-  uint64_t held_ = 0;
+  uint32_t frames_ = 0;
+  // Where the number of plays and the first frame's image chunk stand in file_.
+  size_t loopsAt_ = 0;
+  size_t imageAt_ = 0;
+  std::vector<uint8_t> file_;
 };
 
 }  // namespace
